The memory for a backup is built up one byte at a time, in a buffer that gets no hint of how large it will become. The configuration that opens the backup already gives the record length and highest record number of each file, so the size of a full backup can be worked out at that point. Starting a backup should set aside room for all of it, so that the buffer need not be moved repeatedly while records come in. A configuration with implausibly large figures must not claim huge amounts of memory. The bytes produced must stay exactly the same.

On the encoding side everything goes through `Put16` and `Put32`, and both append single bytes with `push_back`. A record image of 2039 words therefore costs 4078 separate appends plus 4 for its number, and each append checks the capacity. The vector never hears how much is coming, so it reallocates and copies its contents whenever it runs full. While it does so, the old and the new block exist together.

The information needed to avoid this is available at the first call. `BackupPutHeader` receives the whole `ModuleConfig`, and each `FileParams` in it holds `recordLength`, `windowCount` and `maxRecord`. An entry is a 4-byte number followed by `recordLength` words, a file can have at most `maxRecord + 1` records, and each list closes with a 4-byte end mark. The program's backup code passes its configuration to `BackupPutHeader` and appends entries, end marks and the lock value to the same vector, so a reservation made with the header should serve the complete backup.

I could have the caller reserve instead, but the size follows from the layout of the format, and these functions are the ones that know that layout. A separate sizing function for callers would also need a declaration and a new call elsewhere. Reserving inside `BackupPutHeader` needs neither, and callers gain from it without changing.

The estimate assumes that every record slot is in use. A module with many empty slots then gets more capacity than it needs, but the alternative is counting the records before reading them, which the encoder cannot do. A file with `windowCount` 0 is counted with its end mark alone, because the scan rejects entries in such a file with `BS_NO_WINDOW`. If the estimate were ever too low, the vector would simply grow as it does today, so correctness never depends on it.

The upper bound needs more care. The fields are 16-bit values, and nothing in `BackupPutHeader` checks that they fit the module. I compute the total in `uint64_t`, so that it cannot wrap, and reserve only when it is at most `BACKUP_MAX_BYTES`. That limit is already the size above which a backup is not read into memory, so it is a natural border for what counts as plausible. Above it I skip the reservation rather than clamp it, since 8 MB set aside for a nonsensical configuration helps nobody.

Reserving alone would still leave the per-byte appends. I therefore replace the two `Put` helpers with one that extends the vector by a known number of bytes and two that store a value at a pointer and return the position behind it. Each public function then extends the vector once and fills in the new bytes. As a side effect, if that extension fails for lack of memory, the vector keeps its previous contents, whereas today the failure can strike halfway through a field.

A small example is one file with `recordLength` 2, `windowCount` 1 and `maxRecord` 5. The header takes 6 + 40 = 46 bytes, six slots of 8 bytes take 48, and the end mark and the lock value take 4 each, which makes 102. Today `BackupPutHeader` performs 46 single appends and leaves the capacity to chance. With the new code an empty vector has a capacity of at least 102 and a size of 46 after the call. Two entries, the end mark and the lock value then bring the size to 70 without a reallocation.

At the other extreme, take one file with `recordLength` 2039, `windowCount` 1 and `maxRecord` 65535. Its entries alone could take 4082 × 65536 = 267517952 bytes, far above the limit of 8388608. The new code makes no reservation in that case and writes the same 46-byte header as the present code.

Two existing behaviours must survive. `BackupPutHeader` writes `c.fileCount` as it stands, even when it is above `MAX_FILES`, while it writes at most `MAX_FILES` records. I keep the stored count and use the limited number only for the records and the sizing. `BackupPutEntry` takes a signed `length`, and a negative one currently writes just the number. Converted directly to `size_t` it would ask for an enormous extension, so I treat it as 0 words, which gives the same four bytes as before.

A test should first pin the bytes: header, entry, end mark and lock value compared with a fixed little-endian sequence. It should also append to a vector that already has contents, because the reservation has to add the current size. For the reservation, a test can check that the capacity after `BackupPutHeader` is at least 102 in the small example and that `data()` stays the same through the later appends. The oversized configuration deserves a case that checks its output and, loosely, that the capacity stays far below the estimate.

@@ -4,14 +4,24 @@
 #include <cstring>
 #include <memory>
 
-static void Put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back((uint8_t)(v & 0xFF));
-    out.push_back((uint8_t)(v >> 8));
-}
-
-static void Put32(std::vector<uint8_t> &out, uint32_t v) {
+// Lengthens out by bytes in one step and returns where the new ones start.
+static uint8_t *Extend(std::vector<uint8_t> &out, size_t bytes) {
+    size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Store16 and Store32 write v at p and return the position behind it.
+static uint8_t *Store16(uint8_t *p, uint16_t v) {
+    p[0] = (uint8_t)(v & 0xFF);
+    p[1] = (uint8_t)(v >> 8);
+    return p + 2;
+}
+
+static uint8_t *Store32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++)
-        out.push_back((uint8_t)(v >> (8 * i)));
+        p[i] = (uint8_t)(v >> (8 * i));
+    return p + 4;
 }
 
 static uint16_t Get16(const uint8_t *p) {
@@ -22,32 +32,54 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Bytes of a backup of the first files of c with every record slot in use and
+// a lock value. The total is 64-bit, so no record length or count can wrap it.
+static uint64_t FullBackupBytes(const ModuleConfig &c, uint32_t files) {
+    uint64_t bytes = 6 + (uint64_t)BACKUP_FILE_RECORD_BYTES * files + 4;
+    for (uint32_t i = 0; i < files; i++) {
+        const FileParams &f = c.files[i];
+        // A file without windows has no entries, only its end mark.
+        if (f.windowCount > 0)
+            bytes += (4 + 2 * (uint64_t)f.recordLength) * ((uint64_t)f.maxRecord + 1);
+        bytes += 4;
+    }
+    return bytes;
+}
+
 void BackupPutHeader(std::vector<uint8_t> &out, const ModuleConfig &c) {
-    Put16(out, BACKUP_MAGIC);
-    Put32(out, c.fileCount);
-    for (uint32_t i = 0; i < c.fileCount && i < (uint32_t)MAX_FILES; i++) {
+    uint32_t files = c.fileCount < (uint32_t)MAX_FILES ? c.fileCount : (uint32_t)MAX_FILES;
+    // Room for the whole backup at once. A configuration that asks for more
+    // than any real module holds gets none; out then grows as it is filled.
+    uint64_t expected = FullBackupBytes(c, files);
+    if (expected <= BACKUP_MAX_BYTES)
+        out.reserve(out.size() + (size_t)expected);
+    uint8_t *p = Extend(out, 6 + BACKUP_FILE_RECORD_BYTES * files);
+    p = Store16(p, BACKUP_MAGIC);
+    p = Store32(p, c.fileCount);
+    for (uint32_t i = 0; i < files; i++) {
         const FileParams &f = c.files[i];
-        Put16(out, f.recordLength);
-        Put16(out, f.windowCount);
-        Put16(out, f.maxRecord);
-        Put16(out, f.keyLength);
+        p = Store16(p, f.recordLength);
+        p = Store16(p, f.windowCount);
+        p = Store16(p, f.maxRecord);
+        p = Store16(p, f.keyLength);
         for (int w = 0; w < MAX_WINDOWS; w++)
-            Put16(out, f.windowOffset[w]);
+            p = Store16(p, f.windowOffset[w]);
     }
 }
 
 void BackupPutEntry(std::vector<uint8_t> &out, uint32_t number, const uint16_t *image, int length) {
-    Put32(out, number);
-    for (int i = 0; i < length; i++)
-        Put16(out, image[i]);
+    size_t words = length > 0 ? (size_t)length : 0;
+    uint8_t *p = Store32(Extend(out, 4 + 2 * words), number);
+    for (size_t i = 0; i < words; i++)
+        p = Store16(p, image[i]);
 }
 
 void BackupPutEndMark(std::vector<uint8_t> &out) {
-    Put32(out, BACKUP_END_MARK);
+    Store32(Extend(out, 4), BACKUP_END_MARK);
 }
 
 void BackupPutLock(std::vector<uint8_t> &out, uint16_t lock) {
-    Put32(out, lock);
+    Store32(Extend(out, 4), lock);
 }
 
 static size_t Left(const BackupReader &r) {
